Cell borders on screen do not match the sheet's formats. A Double border looks exactly like a Thick one, lines wider than one pixel spill over the cell's edge, and where text runs on over empty cells, the borders of those cells disappear while the first cell's right border jumps to the far end of the text. Double borders should show as two separate lines, borders should stay inside their own cell, and a cell under running text should show its borders at its own edges, so that boxed headings and totals read correctly. Thin borders of ordinary cells and the values served for BordersRole must not change.

Three faults in the border drawing come from one place, the paint function of BorderDelegate. It fetches one list of four pen widths for the index it is given, takes option.rect as the cell, and draws one line along each side with a pen of that width. The list cannot express a style, the pen does not respect the edge of the cell, and the rectangle is not always one cell.

The style is lost first. penWidth maps both BorderStyle::Thick and BorderStyle::Double to 3, and the comment above it says that they are drawn as one line. By the time the delegate sees the value, a double rule under a total and a heavy rule are the same number. The distinction carries meaning on a sheet, because a double underline conventionally marks a final total.

The second fault is geometric. drawLine with a QPen centres the stroke on the line between the two points, and those points are the corners of option.rect. Take an option.rect at 0, 0 that is 63 pixels wide and 19 high, so its bottom row of pixels is 18. A Double or Thick bottom border is stroked with width 3 and covers rows 17, 18 and 19. Row 19 is outside the rectangle, where the grid or a repaint of the cell below can probably cover it. The visible thickness then depends on what is painted next.

The third fault concerns running text. applySpans calls setSpan with a width of several columns, and the view then asks the delegate to paint the first cell only, with a rectangle that covers the whole span. The covered cells are empty in content, but they can still have a format with borders, and nothing in paint asks for it. The first cell's own borders are stretched over the whole rectangle at the same time.

Numbers make that concrete. Text that needs 150 pixels in 64 pixel columns spans three columns, and the span's rectangle is 191 pixels wide if one pixel is left for the grid line. Suppose that the third cell has a Thin right border and the first has none. Today index.data returns an invalid variant for the first cell, paint returns, and the border is missing. If instead the first cell has a Thin right border, it is drawn at x = 190, two columns too far to the right.

For the style, I could change what BordersRole returns, either by sending styles instead of widths or by appending more entries to the list. BordersRole is a public constant of SheetModel, though, and other code may rely on a list of exactly four widths. I prefer to leave that list alone and add a second role, kDoubleSidesRole, local to this source file. It answers with a bit mask of the sides that are Double. The delegate takes the thickness from the first role and the shape from the second, so both stay simple.

For the geometry, filled rectangles suit better than pens. A helper, sideStrip, gives the strip of a certain thickness along one side, a certain offset in from the edge. With the rectangle above, a Thick bottom border becomes one strip over rows 16 to 18, all inside the cell. A Double bottom border becomes a one pixel strip at row 18 and another at row 16, with row 17 left open. Double keeps its total of 3 pixels, so penWidth can return what it returns today and only its comment has to change.

A Thin border of an ordinary cell must come out as before. The present code strokes a one pixel line on the outermost row or column of option.rect, because QRect's right and bottom are its last pixels inside. A strip with offset 0 and thickness 1 covers the same pixels. The + 1 in sideStrip for the right and bottom sides exists for this convention, and forgetting it would move those borders one pixel inwards.

For the spans, one alternative is to have applySpans stop before an empty cell that has borders. That would keep the borders, but it would cut off text that is readable today, which is a worse trade. I would rather keep the spans as they are and let the delegate draw the borders of each cell underneath. It can ask the QTableView in option.widget for columnSpan at the index, then step through the columns by columnWidth and read each sibling index through the model.

Under that scheme the three cells in the example start at x = 0, 64 and 128. Each rectangle is intersected with option.rect, which trims the last one to end at 190, so the third cell's right border appears at x = 190. The first cell's right border now lands at x = 63, its own edge. The rectangles leave no gap between them, so a bottom border set on all three cells remains one continuous line under the text.

One consequence is that a vertical border between covered cells is drawn across the running text, since the borders are painted after the text. I accept that, because the sheet's format asks for a line there, and hiding it would bring back the same kind of mismatch. In the same way, a bottom border set on the first cell alone now ends with that cell instead of underlining the whole text.

If option.widget is not a QTableView, for example when the delegate is driven directly by a test, there is no span to ask about. The delegate then treats the index as a single cell and uses the full option.rect. An ordinary cell in the view takes the same path, because columnSpan returns 1 for it. A cell without borders still yields an invalid variant and costs no drawing. The save and restore around the old drawing are no longer needed, because fillRect with a colour leaves the painter's pen as it is.

At a corner where two Double sides meet, both strips of each side run the full length of the cell, so the inner lines reach the outer ones. Shortening them would give a neater closed box, but it needs knowledge of the adjoining sides. I keep the full length, which is also what lets a double rule carry on from one covered cell to the next.

Tests should paint into a QImage and look at pixels. A Double bottom border should give dark rows 18 and 16 with a light row 17 in the 19 pixel high example, a Thick one should darken 16 to 18, and neither should touch row 19. A second case should use long text over two empty cells, with a right border on the last, and check that the line appears; moving the border to the first cell should put it at that cell's edge. Finally, BordersRole for a Double side should still contain 3, and for a cell without borders it should still be invalid.

@@ -1,7 +1,8 @@
 /*
  * Shows a Sheet in a read-only QTableView. SheetModel maps each 0-based model index to the sheet's
  * 1-based cell and serves its display text, entry text, font, colour, alignment and border widths
- * by role. SheetView applies the sheet's column widths and the spans that let text run on. The
+ * by role. BorderDelegate draws the borders, also those of the cells that running text covers.
+ * SheetView applies the sheet's column widths and the spans that let text run on. The
  * model keeps a non-owning pointer and caches its row and column counts, so after the sheet
  * changes, refresh must be called; the view's refresh also reapplies widths and spans, which
  * depend on the new counts. cellFont, cellAlignment and columnPixels are shared with printing.
@@ -23,7 +24,8 @@
 constexpr int kMarginRows = 2;
 constexpr int kMarginCols = 1;
 
-// Screen pixel widths per border style; Double and Thick both give 3 and are drawn as one line.
+// Screen pixel widths per border style. Double takes the same 3 pixels as Thick, but is drawn as a
+// line, a gap and a line of 1 pixel each.
 int penWidth(BorderStyle s)
 {
     switch (s) {
@@ -36,35 +38,86 @@
     return 0;
 }
 
-// Draws the cell as usual, then its borders.
+// The sides of a cell, in the order of the list that SheetModel::data builds for BordersRole.
+enum Side { LeftSide, RightSide, TopSide, BottomSide };
+
+// Role for the sides with a Double border, as a mask with bit 1 << Side for each. BordersRole gives
+// only widths, which do not tell Double from Thick.
+constexpr int kDoubleSidesRole = SheetModel::BordersRole + 1;
+
+int doubleSides(const Borders& b)
+{
+    int sides = 0;
+    if (b.left == BorderStyle::Double)
+        sides |= 1 << LeftSide;
+    if (b.right == BorderStyle::Double)
+        sides |= 1 << RightSide;
+    if (b.top == BorderStyle::Double)
+        sides |= 1 << TopSide;
+    if (b.bottom == BorderStyle::Double)
+        sides |= 1 << BottomSide;
+    return sides;
+}
+
+// The strip along one side of cell, offset pixels in from the edge. QRect's right and bottom are
+// the last pixels inside the rectangle, hence the + 1.
+QRect sideStrip(const QRect& cell, Side side, int offset, int thickness)
+{
+    switch (side) {
+    case LeftSide: return QRect(cell.left() + offset, cell.top(), thickness, cell.height());
+    case RightSide: return QRect(cell.right() + 1 - offset - thickness, cell.top(), thickness, cell.height());
+    case TopSide: return QRect(cell.left(), cell.top() + offset, cell.width(), thickness);
+    case BottomSide: return QRect(cell.left(), cell.bottom() + 1 - offset - thickness, cell.width(), thickness);
+    }
+    return {};
+}
+
+// Draws the borders of the cell at index inside the rectangle cell.
+void paintBorders(QPainter* painter, const QRect& cell, const QModelIndex& index)
+{
+    // The model returns an invalid variant for a cell without borders.
+    const QVariant v = index.data(SheetModel::BordersRole);
+    if (!v.isValid())
+        return;
+    const QList<int> widths = v.value<QList<int>>();
+    const int doubled = index.data(kDoubleSidesRole).toInt();
+    for (const Side side : {LeftSide, RightSide, TopSide, BottomSide}) {
+        const int width = widths[side];
+        if (width == 0)
+            continue;
+        if (doubled & (1 << side)) {
+            painter->fillRect(sideStrip(cell, side, 0, 1), Qt::black);
+            painter->fillRect(sideStrip(cell, side, width - 1, 1), Qt::black);
+        } else {
+            painter->fillRect(sideStrip(cell, side, 0, width), Qt::black);
+        }
+    }
+}
+
+// Draws the cell as usual, then its borders and those of the cells its text runs over.
 class BorderDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        // The model returns an invalid variant for a cell without borders, so plain cells skip the
-        // save and restore.
-        const QVariant v = index.data(SheetModel::BordersRole);
-        if (!v.isValid())
+        const QRect r = option.rect;
+        const auto* view = qobject_cast<const QTableView*>(option.widget);
+        const int span = view ? view->columnSpan(index.row(), index.column()) : 1;
+        if (span == 1) {
+            paintBorders(painter, r, index);
             return;
-        // The order is left, right, top, bottom, matching the list SheetModel::data builds for
-        // BordersRole.
-        const QList<int> w = v.value<QList<int>>();
-        const QRect r = option.rect;
-        // save and restore keep the border pen from carrying over into the next cell's painting.
-        painter->save();
-        auto line = [&](int width, QPoint a, QPoint b) {
-            if (width == 0)
-                return;
-            painter->setPen(QPen(Qt::black, width));
-            painter->drawLine(a, b);
-        };
-        line(w[0], r.topLeft(), r.bottomLeft());
-        line(w[1], r.topRight(), r.bottomRight());
-        line(w[2], r.topLeft(), r.topRight());
-        line(w[3], r.bottomLeft(), r.bottomRight());
-        painter->restore();
+        }
+        // The view paints a span as its first cell only, so the covered cells get their borders
+        // here, each at its own place within r.
+        int x = r.left();
+        for (int c = index.column(); c < index.column() + span; ++c) {
+            const int width = view->columnWidth(c);
+            // r can end before the last column does, by the width of the grid line.
+            const QRect cell = QRect(x, r.top(), width, r.height()).intersected(r);
+            paintBorders(painter, cell, index.sibling(index.row(), c));
+            x += width;
+        }
     }
 };
 
@@ -157,6 +210,8 @@
             return {};
         return QVariant::fromValue(QList<int>{penWidth(b.left), penWidth(b.right), penWidth(b.top), penWidth(b.bottom)});
     }
+    case kDoubleSidesRole:
+        return doubleSides(sheet_->format(row, col).borders);
     default:
         return {};
     }
@@ -220,6 +275,7 @@
             ++span;
         }
         // setSpan takes 0-based positions, so the cell's row and column are moved down by one.
+        // The covered cells are empty but may have borders, which BorderDelegate draws.
         if (span > 1)
             setSpan(cell.row - 1, cell.col - 1, 1, span);
     });
